The engine benchmark measures only percussion: both of its runs play a 30 ms click on every beat. With a counting voice the audio thread has different work to do. The spoken numbers ring for much longer, and each is started ahead of its beat so that the voice swells on it. Nothing in the reported figures shows what that costs.

Please have the benchmark also report the counting voice, at a plain 120 bpm and with the full set of practice tools. The two existing benchmarks must keep their names, sounds and settings, so that their results stay comparable with earlier ones.

Both benchmarks go through `Run`, which builds one sample with `MakeClick` and hands it to every sound slot. That sample is 1323 frames long, and at 120 bpm a beat comes every 22050 frames, so a single click per beat sounds for about 6 percent of the time. In the plain run, most blocks of 512 frames therefore have no voice to mix. `rt_share` is meant to show the share of a core's real-time budget, yet it is taken from about the lightest material the metronome can play.

A counting voice differs in two ways. A spoken number lasts several hundred milliseconds, so a voice is being mixed in most blocks. The engine also starts a number ahead of its beat by the sample's `swellFrames`, which means predicting the next beat and scheduling a voice for it, and scheduling it again if the tempo changes first. The click leaves `swellFrames` at 0, and `Run` sets the first rule, `counting`, to false, so neither cost appears in the present figures.

I need a sample that resembles a spoken number. The loop in `MakeClick` already does nearly everything required: it multiplies noise by a decay and writes the same value to both channels. I turn it into `MakeNoise`, which takes the length, the swell and the decay, instead of copying the loop. It rises linearly up to the swell, decays from there, and stores the swell in the sample. Loading real recordings would tie the benchmark to asset files and a decoder, and the mixing cost should depend on a sample's length far more than on its content.

The click must come out as before, or the old results lose their value. With a swell of 0 the rising part is never taken, and the envelope is the same exponential: at frame 0 it is 1 and at frame 200 it is about 0.368, under both the present and the new lines. The noise seed, the 0.891 peak and the length of 1323 frames stay too. For a number I choose 17640 frames (400 ms), a swell of 3528 frames (80 ms) and a decay of 4000 frames. Its envelope is 0 at frame 0, 0.5 at frame 1764, 1 at frame 3528 and about 0.368 at frame 7528.

The first beat at 120 bpm shows the difference. It falls 22050 frames after the start, which is offset 34 of the block beginning at frame 22016. The click starts right there. The number should start at frame 18522, offset 90 of the block beginning at frame 18432, seven blocks earlier. It then rings until 14112 frames after the beat, so numbers sound for 80 percent of the time. The swell of 3528 frames is well inside the engine's limits of 15435 frames and two thirds of a beat. At 271 bpm, where a beat lasts about 9764 frames, two thirds is still about 6509, so the trainer run never shortens the lead.

`Run` gets a `counting` parameter that defaults to false, so the plain percussion call stands as it is. When it is true, `Run` turns on the `counting` rule, fills the plain and accented numbers and sets the cycle to `engine::kLamps` beats, which is eight, so the count goes through all its numbers. Each entry gets its own sample, although their contents are equal. A real voice has separate recordings, and one shared buffer would make the memory behaviour look better than it is.

Lifetime needs some care. The mixer's voices and the metronome hold plain pointers and count themselves in the samples, so the samples must be destroyed after both. I declare the `numbers` vector beside `click`, before the player, and destruction in reverse order does the rest. The vector holds `unique_ptr`s, so its growth moves only the pointers and the addresses already given to the settings stay valid.

For the practice tools I want both runs to use identical settings, otherwise their difference says little. The `Practice` setup therefore moves out of `BM_Subdivision4Trainer` into a function that both trainer benchmarks call. The trainer also makes the counting case more demanding, because its tempo steps change the beat interval that the early starts are computed from. One difference remains: the counting cycle has eight beats, so the trainer steps and the gap training's silent cycles come at a different spacing in beats than in the percussion run.

This is a benchmark, so there is no result to assert. What should be checked is that it lists four names with the two old ones unchanged, and that each reports `frame_time` and `rt_share`. I expect `BM_Counting120` to cost more per frame than `BM_Plain120`. If the two came out equal, I would first suspect that the numbers are not being played.

@@ -1,5 +1,6 @@
 // What the running metronome costs the audio thread: Metronome::Render (beat clock, beat choice,
-// mixer, limiter) in blocks of 512 frames, the plain beat beside the practice tools. Reports
+// mixer, limiter) in blocks of 512 frames, the plain beat beside the practice tools, each with
+// percussion and with a counting voice. Reports
 //   frame_time: CPU time per stereo frame rendered;
 //   rt_share:   CPU seconds per second of sound, the share of one core's real-time budget.
 #include <benchmark/benchmark.h>
@@ -15,23 +16,29 @@
 
 constexpr int kBlock = 512;
 
-// A 30 ms click: a decaying noise peaking at -1 dBFS, like the shipped percussion.
-std::unique_ptr<sound::Sample> MakeClick()
+// A noise peaking at -1 dBFS: it rises over its first `swell` frames (0: at its peak at once),
+// then falls to 1/e every `decay` frames.
+std::unique_ptr<sound::Sample> MakeNoise(int frames, int swell, float decay)
 {
     auto s = std::make_unique<sound::Sample>();
+    s->swellFrames = swell;
     std::uint32_t seed = 1;
-    for (int i = 0; i < 1323; ++i) {
+    for (int i = 0; i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const float v = 0.891f * std::exp(-i / 200.0f) * (float(seed >> 8) / float(1 << 24) * 2 - 1);
+        const float envelope = i < swell ? float(i) / float(swell) : std::exp(-float(i - swell) / decay);
+        const float v = 0.891f * envelope * (float(seed >> 8) / float(1 << 24) * 2 - 1);
         s->data.push_back(v);
         s->data.push_back(v);
     }
     return s;
 }
 
-void Run(benchmark::State &state, const engine::Practice &practice, int bpm)
+// `counting`: a voice speaks the beats' numbers, 1 to 8, in place of the percussion.
+void Run(benchmark::State &state, const engine::Practice &practice, int bpm, bool counting = false)
 {
-    const auto click = MakeClick();
+    // The samples come before the player and the metronome, which hold them until they are destroyed.
+    const auto click = MakeNoise(1323, 0, 200.0f); // 30 ms, like the shipped percussion
+    std::vector<std::unique_ptr<sound::Sample>> numbers;
     sound::SlotPlayer player(11);
     engine::Metronome metronome(player);
     engine::Settings s;
@@ -40,6 +47,14 @@
     s.phaseRate = tempo::PhaseRateForBpm(bpm, 30.5);
     s.samples = {click.get(), click.get(), click.get()};
     s.slotSamples = {click.get(), click.get(), click.get()};
+    if (counting) {
+        s.rules.counting = true;
+        s.beatsPerCycle = engine::kLamps;
+        // 400 ms each, the voice swelling 80 ms in; a sample of its own for every number, as loaded.
+        for (auto *spoken : {&s.samples.countPlain, &s.samples.countAccented})
+            for (auto &number : *spoken)
+                number = numbers.emplace_back(MakeNoise(17640, 3528, 4000.0f)).get();
+    }
     s.gain = static_cast<float>(std::pow(10.0, -0.45));
     s.practice = practice;
     metronome.Publish(s);
@@ -63,9 +78,15 @@
     Run(state, {}, 120);
 }
 
+// The same tempo counted aloud: long sounds, each started ahead of its beat.
+void BM_Counting120(benchmark::State &state)
+{
+    Run(state, {}, 120, true);
+}
+
 // Four clicks a beat, the trainer stepping every cycle from 120 towards 271, gap training, at
-// volume 100 (the accented beats reach the limiter).
-void BM_Subdivision4Trainer(benchmark::State &state)
+// volume 100.
+engine::Practice Subdivision4Trainer()
 {
     engine::Practice p;
     p.volume = 100;
@@ -76,11 +97,25 @@
     p.trainerStepBpm = 1;
     p.trainerGoalBpm = 271;
     p.gapOn = true;
-    Run(state, p, 120);
+    return p;
+}
+
+// These tools with percussion (the accented beats reach the limiter).
+void BM_Subdivision4Trainer(benchmark::State &state)
+{
+    Run(state, Subdivision4Trainer(), 120);
+}
+
+// These tools with the counting voice: the tempo steps move the beats its numbers lead.
+void BM_CountingSubdivision4Trainer(benchmark::State &state)
+{
+    Run(state, Subdivision4Trainer(), 120, true);
 }
 
 BENCHMARK(BM_Plain120);
+BENCHMARK(BM_Counting120);
 BENCHMARK(BM_Subdivision4Trainer);
+BENCHMARK(BM_CountingSubdivision4Trainer);
 
 } // namespace
 
